On the lcd gallery page, each console read-out's reading and its caption before the first reading are kept apart and matched only by position. Describe each read-out in one spot so the two cannot drift apart. The saved images must stay the same.

The page builds the five console labels with five ConsoleLabel calls, each giving a size flag and a reading. After saving "console", it declares a separate array, reset, and loops over console to set reset[i] on label i. Only a comment ties the two sequences together. If someone adds a fourth large read-out after "10.81" and forgets reset, the new label gets "Period: ---", the period label gets "Mem: ---", and the sixth label reads reset[5], which is past the end of a five-element array. The compiler accepts all of this.

I want one row per read-out, holding the size flag, the reading and the reset caption. A local table called readOuts does that. The labels are created by looping over it, and the second loop takes readOuts[i].Reset. Because console is filled from the same table, it has one label per row in row order, so the index in the second loop is always valid. I could keep both lists and check that their lengths match, but that would miss two captions swapped within reset. The struct can stay local and unnamed, since only this page needs it, and named members read better than a pair nested in a pair.

For the first row, ConsoleLabel still receives true and "23.45", and the label later gets "----------". For the fourth row it still receives false and "Period: 10 sec ", including the trailing space, and then "Period: ---". The calls happen in the same order, and the same label objects are reused for "console-reset", so the raw pointers in labels stay valid and both images should come out unchanged.

One limit remains: a row written without its last string would leave Reset null, so every row has to be complete. The useful check is to compare the "console" and "console-reset" images before and after the change and confirm that they are identical. The old comments about reset have to go, because that array no longer exists.

@@ -109,21 +109,27 @@
     // console owns the labels, and labels holds raw pointers to them for Page. The pointers stay
     // valid while console lives.
     std::vector<std::unique_ptr<TLCDLabel>> console;
-    console.push_back(ConsoleLabel(true, "23.45"));
-    console.push_back(ConsoleLabel(true, "45.67"));
-    console.push_back(ConsoleLabel(true, "10.81"));
-    console.push_back(ConsoleLabel(false, "Period: 10 sec "));
-    console.push_back(ConsoleLabel(false, "Mem: 012.34%"));
+    // One row per read-out: its size, a reading, and its caption before the first reading.
+    const struct {
+        bool Large;
+        const char *Reading;
+        const char *Reset;
+    } readOuts[] = {
+        {true, "23.45", "----------"},
+        {true, "45.67", "----------"},
+        {true, "10.81", "----------"},
+        {false, "Period: 10 sec ", "Period: ---"},
+        {false, "Mem: 012.34%", "Mem: ---"},
+    };
+    for (const auto &readOut : readOuts)
+        console.push_back(ConsoleLabel(readOut.Large, readOut.Reading));
     std::vector<TLCDLabel *> labels;
     for (auto &label : console)
         labels.push_back(label.get());
     Save("console", Page(labels));
-    // The same five before the first reading.
-    const char *reset[] = {"----------", "----------", "----------", "Period: ---", "Mem: ---"};
-    // reset holds one caption per console label, in the same order. The same five labels are
-    // re-captioned and painted again.
+    // The same five labels, re-captioned as before the first reading and painted again.
     for (size_t i = 0; i < console.size(); ++i)
-        console[i]->SetCaption(reset[i]);
+        console[i]->SetCaption(readOuts[i].Reset);
     Save("console-reset", Page(labels));
 
     const std::pair<TDotMatrix, const char *> sets[] = {
